The rule that picks the error text after a failed post is written out twice, once for posting a message now and once for cancelling an article. The two copies are laid out differently, so it is hard to see whether they agree, and a correction to one can miss the other. Reading a message file has a similar repetition: one nearly identical branch for each header that simply fills a text field. Please state each of these once. The results, the error texts and the handling of message file headers must stay exactly as they are.

PostNow and Cancel both run a blocking call that reports failure in three ways. The call can throw, it can return false with a text in error, or it can return false and leave error empty. Each function has its own try block, its own catch for std::exception and its own fallback text. The precedence is the same in both: a text already in error wins over the exception's what(), and a refusal without any text gets a fixed message.

The copies do not look alike, though. PostNow writes the fallback into error and then tests error once, while Cancel picks between error and the fallback in a conditional inside its return statement. Comparing them means working through both by hand. If someone later refines the precedence, for instance to combine the exception's text with the one already set, they have to notice that the same decision is taken in a second place.

The two functions do differ in one respect, and it has to survive. PostNow treats a non-empty error as a failure even when posted is true, because a message the server accepted can still leave something to report. Cancel ignores error once posted is true and returns an empty string. So the shared part must stop at deciding whether the post was accepted and which text describes a failure. What a leftover text means after a success stays with each caller.

I therefore put the common part into a small template, runPost, in the unnamed namespace. It takes the error string by reference, a callable that performs the post, and a callable that supplies the text for a silent refusal. It returns posted, or false when the post throws. The error string has to be the same object that the post itself writes to, because the catch branch checks whether the post had already set it before throwing.

The fallback is a callable rather than a plain QString for a reason. PostNow gets its text from EditMessageText, and today that lookup happens only when the send fails without a text. Passing a ready string would do the lookup before every send, including the successful ones. That is probably cheap, but a refactoring has no need to change when it happens. For Cancel the callable only returns a literal, which costs nothing worth mentioning.

Take a send where SendMessageNow throws an exception whose what() is "connect failed" while error is still empty. At present the catch block returns R::Failed with "connect failed". With runPost, error becomes "connect failed", the function returns false, and PostNow returns R::Failed(error) with the same text. If error already holds "no such group" when the exception arrives, both forms report "no such group" and drop the exception's text.

An exception with an empty what() needs a closer look. The present catch block in PostNow returns at once with an empty text, so the SendErrorMessage fallback is not used, and the result carries the default value 0 instead of sentId. To keep that, runPost returns straight from its catch branch without asking for the refusal text, and PostNow tests !posted as well as a non-empty error. Testing error alone would fall through and return sentId, which is -1 if nothing has set it. An empty text still reads as success to a caller that checks ok(), which is a flaw of its own, but mending it would change a result, so I leave it.

For Cancel, suppose CancelMessage returns false and error stays empty. Today the result is "The server refused the cancel message". In the new form runPost stores that same literal in error, and the final return hands error back because posted is false. When CancelMessage returns true, the result is an empty QString whatever error contains, as before. The main window passes a trimmed reason to Cancel and keeps the returned string as its error, so these texts reach the user and must not shift.

The second repetition is in the loop that sorts the headers of a message file. Five branches, for newsgroups, subject, cc, followup-to and references, compare the lower-cased name with a literal and assign value to one QString member. Only the name and the member vary between them. X-Attach is different, since it appends an absolute path to a list, and an unknown header is kept as the whole line in extraHeaders.

I express the five pairs as a constant table, kHeaderFields, whose entries hold a name and a pointer to a TMessageFile member. The loop looks the name up with std::find_if and assigns through the member pointer when it finds an entry. Otherwise it continues with the existing x-attach test and the extraHeaders branch. A QHash would also work, but for five entries a constexpr array needs no construction at startup and reads like the list it is. The lookup needs the algorithm and iterator headers, so both are included explicitly.

X-Attach could be forced into the table with a function per entry, but that would make the five simple rows heavier for the sake of a single exception. Leaving it as its own branch keeps the difference plain: a table row means that the value replaces a field. The comment above the branches remains true as well, because a repeated known header overwrites the earlier value, while each X-Attach line still adds an attachment.

As an example, the header "Subject: Hi" gives the name "subject" and the value "Hi". Today the second branch assigns message.subject; with the table, the second entry matches and the same member receives "Hi". A header "X-No-Archive: yes" gives the name "x-no-archive", which matches no branch now and no entry later, so the full line goes to extraHeaders either way. I keep the comparison on the name already lowered by toLower instead of switching to a case-insensitive compare, so that matching cannot change for unusual characters.

The comment above PostNow describes the precedence between a text already set and an exception's text. Once runPost holds that rule, the explanation belongs beside it, and PostNow's comment only needs to say what is particular to PostNow: the message enters the Outbox before sending, and a silent refusal takes the SendErrorMessage text. The remark about a message posted with an error also needs new wording, since the test below it now covers a send that was not posted too.

No signature changes, so callers of these commands are unaffected. A test should pin the outcomes that are easiest to lose: a refused cancel without a server text gives the fixed message, a failed connection during PostNow gives the exception's text, and a send that is posted but leaves an error still fails. For message files, one file with all five field headers in mixed case, a repeated Subject, two X-Attach lines and one unknown header would cover every row of the table and both remaining branches. Whether existing tests already cover some of this still has to be checked.

@@ -18,6 +18,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 namespace vantor {
 
@@ -26,6 +28,19 @@
 // Both folders are looked up by these names, so a folder renamed away from them is not found.
 const QString kOutbox = QStringLiteral("Outbox");
 const QString kSentItems = QStringLiteral("Sent Items");
+
+// The message file headers whose value simply fills one text field, by their names in lower case.
+struct TMessageFileField {
+    const char *name;
+    QString TMessageFile::*field;
+};
+constexpr TMessageFileField kHeaderFields[] = {
+    {"newsgroups", &TMessageFile::newsgroups},
+    {"subject", &TMessageFile::subject},
+    {"cc", &TMessageFile::cc},
+    {"followup-to", &TMessageFile::followUpTo},
+    {"references", &TMessageFile::references},
+};
 
 // Only the fields present in the changes are applied. Signature text switches ReadFromFile off and
 // a signature file switches it on; when both are given, the file is applied last and wins.
@@ -77,6 +92,26 @@
     return message;
 }
 
+// Runs one post, which writes its error text to error, and returns whether it was accepted. If the
+// post throws, the error it had already set is preferred over the exception's text. A refusal
+// without any text takes the one refusedText returns. After an accepted post, error is left as the
+// post set it.
+template <typename Post, typename RefusedText>
+bool runPost(QString &error, Post &&post, RefusedText &&refusedText)
+{
+    bool posted = false;
+    try {
+        posted = post();
+    } catch (const std::exception &e) {
+        if (error.isEmpty())
+            error = QString::fromUtf8(e.what());
+        return false;
+    }
+    if (!posted && error.isEmpty())
+        error = refusedText();
+    return posted;
+}
+
 } // namespace
 
 TIdentity *TCommands::AddIdentity(const QString &name, const TIdentityChanges &changes)
@@ -148,16 +183,10 @@
         const QString value = header.mid(colon + 1).trimmed();
         // Names are compared in lower case. For a repeated known header the last one wins, while
         // X-Attach adds one attachment for each line.
-        if (name == QStringLiteral("newsgroups"))
-            message.newsgroups = value;
-        else if (name == QStringLiteral("subject"))
-            message.subject = value;
-        else if (name == QStringLiteral("cc"))
-            message.cc = value;
-        else if (name == QStringLiteral("followup-to"))
-            message.followUpTo = value;
-        else if (name == QStringLiteral("references"))
-            message.references = value;
+        const auto *known = std::find_if(std::begin(kHeaderFields), std::end(kHeaderFields),
+                                         [&name](const TMessageFileField &f) { return name == QLatin1String(f.name); });
+        if (known != std::end(kHeaderFields))
+            message.*(known->field) = value;
         else if (name == QStringLiteral("x-attach"))
             message.attachments << QFileInfo(value).absoluteFilePath();
         else
@@ -183,8 +212,7 @@
     return {createOutboxMessage(*outbox.value, server, file)->ID(), {}};
 }
 
-// The message is created in the Outbox before sending. If SendMessageNow throws, the error it had
-// already set is preferred over the exception's text. A failed send without any text takes the
+// The message is created in the Outbox before sending. A refused send without any text takes the
 // editor's SendErrorMessage text.
 TResult<qint64> TCommands::PostNow(const TServer &server, const TMessageFile &file)
 {
@@ -196,19 +224,15 @@
     QString error;
     // Stays -1 if SendMessageNow never sets it.
     qint64 sentId = -1;
-    bool posted = false;
-    try {
-        posted = SendMessageNow(TPostingAccount::From(server), message, *outbox.value,
-                                m_refs.folders->FolderByName(kSentItems),
-                                error, &sentId);
-    } catch (const std::exception &e) {
-        return R::Failed(error.isEmpty() ? QString::fromUtf8(e.what()) : error);
-    }
-    if (!posted && error.isEmpty()) {
-        error = EditMessageText(QStringLiteral("SendErrorMessage"));
-    }
-    // Posted with an error: the e-mail copy failed.
-    if (!error.isEmpty())
+    const bool posted = runPost(
+        error,
+        [&] {
+            return SendMessageNow(TPostingAccount::From(server), message, *outbox.value,
+                                  m_refs.folders->FolderByName(kSentItems), error, &sentId);
+        },
+        [] { return EditMessageText(QStringLiteral("SendErrorMessage")); });
+    // A posted message may still come with an error text, which fails the command too.
+    if (!posted || !error.isEmpty())
         return R::Failed(error);
     return {sentId, {}};
 }
@@ -260,15 +284,12 @@
     if (!server)
         return QStringLiteral("the message's group or account is gone: ") + QString::number(id);
     QString error;
-    bool posted = false;
-    try {
-        posted = CancelMessage(TPostingAccount::From(*server), group->GroupName(), messageId, reason, error);
-    } catch (const std::exception &e) {
-        return error.isEmpty() ? QString::fromUtf8(e.what()) : error;
-    }
-    if (!posted)
-        return error.isEmpty() ? QStringLiteral("The server refused the cancel message") : error;
-    return {};
+    const bool posted = runPost(
+        error,
+        [&] { return CancelMessage(TPostingAccount::From(*server), group->GroupName(), messageId, reason, error); },
+        [] { return QStringLiteral("The server refused the cancel message"); });
+    // Once the cancel is accepted, a text left in error is not reported.
+    return posted ? QString() : error;
 }
 
 } // namespace vantor
